The README check tests spell out the same plumbing again and again. Every file put into a test tree repeats how its path is joined to the temporary root, and both tests carry their own copy of how the checker is started and how long it may take. The file contents, which decide what each row means, are hard to pick out. Please tidy this up so that a test states just the file's place in the tree and its text, and the checker's invocation and time limit exist once. The trees and the checks must stay as they are.

The helper write() takes a complete path, so its callers have to build one. In names() this happens eight times, and noReadme() does it once more, always with the same wrapping: root.filePath(QStringLiteral(...)) around a short relative path. The root is the only directory these tests write to, so the wrapping carries no information. It does push the interesting part, the text of the file, to the far right of the line.

The second repetition is the start of the checker. Both tests call check.start() with README_CHECK and the root path as its single argument, and then verify waitForFinished(60000). If the checker ever needs another argument, or the 60000 ms limit proves wrong, two places have to change together. Nothing would point out that one of them was forgotten.

I want write() to take the QTemporaryDir and a path relative to it, and to do the joining itself. The relative path can be a const char*, converted inside with QString::fromLatin1(), because every name passed here is a plain ASCII literal. That removes the QStringLiteral wrapper from the calls as well. An explicit conversion also avoids relying on the implicit one from const char* to QString, which a Qt build can switch off. The small cost of converting at run time does not matter for a handful of files per row.

For the process I add a helper, runCheck(), which receives the QProcess by reference, starts it and returns the result of waitForFinished(). QProcess cannot be copied, so returning it by value is not an option. A result struct with output, error text, exit status and exit code would work, but it would only copy what QProcess already offers, and the comparisons after the run would have to be rewritten for no gain. With the reference, each test keeps its own check object and reads from it exactly as it does now.

I also consider putting the files of names() into a list and writing them in a loop. That would be shorter still, but one QVERIFY inside a loop reports the same line for whichever file fails. With a separate QVERIFY per file, a failed write points straight at its own statement. I prefer to keep that, and the comment about the build folder can stay right above the file it explains.

Take src/sub/tcDeep.cpp as an example, with a temporary root of /tmp/t. Today the caller passes /tmp/t/src/sub/tcDeep.cpp, write() creates /tmp/t/src/sub, writes the eight bytes of "// deep\n" and returns true because file.write() reports 8. With the new signature the caller passes root and "src/sub/tcDeep.cpp", filePath() yields the same /tmp/t/src/sub/tcDeep.cpp inside the helper, and the remaining steps and the result are identical. For README.md the parent directory is the root itself, which already exists, so mkpath() has nothing to create in either form.

The failure paths need the same care. A file that cannot be opened, or a short write, must still make write() return false, so the return expression and its comment stay untouched. If the checker cannot be started, or is still running after 60000 ms, waitForFinished() returns false. runCheck() passes that on, and the QVERIFY around it stops the test before any output is compared. The one thing that looks different is the expression QVERIFY prints on failure: it names runCheck(check, root) instead of check.waitForFinished(60000).

While the calls change shape, two of the texts deserve one string literal per line of the file they produce: src/tcData.h and tests/CMakeLists.txt. Both currently pack several lines of content into one long literal, with the \n marks buried in the middle. Adjacent literals are concatenated by the compiler, so the bytes written are the same. The CMake text, for example, is still two vek_register_test lines, each ending in a newline. I have to make sure no \n gets lost in the split, because the checker's view of the sources could then change.

Both helpers belong next to each other in front of the private slots section. Qt Test runs private slots as test functions, so a plain static member is not picked up as a test, just as write() is not today. The order inside names() does not change either: the files come first, README.md is the last of them, and then the checker runs.

No new row is needed, since this changes how the tests are written and not what they cover. The existing comparisons are the safety net: names() still compares standard error, standard output and the exit status, and noReadme() still expects exit code 2. A wrongly joined path would probably show up at once, because the rows that expect no output depend on the files being where the checker looks for them.

@@ -16,12 +16,22 @@
 {
     Q_OBJECT
 
-    static bool write(const QString& rPath, const QByteArray& rText)
+    // Puts a file into the tree; pName is its path below the root.
+    static bool write(const QTemporaryDir& rRoot, const char* pName, const QByteArray& rText)
     {
-        QDir().mkpath(QFileInfo(rPath).path());
-        QFile file(rPath);
+        const QString path = rRoot.filePath(QString::fromLatin1(pName));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
         // A short write counts as a failure too, so a row never runs on a half-written tree.
         return file.open(QIODevice::WriteOnly) && file.write(rText) == rText.size();
+    }
+
+    // Runs the checker on the tree. False if it does not start or does not finish in time; what
+    // it printed and its exit code are left in rCheck for the test to compare.
+    static bool runCheck(QProcess& rCheck, const QTemporaryDir& rRoot)
+    {
+        rCheck.start(QStringLiteral(README_CHECK), {rRoot.path()});
+        return rCheck.waitForFinished(60000);
     }
 
 private slots:
@@ -80,22 +90,26 @@
         QFETCH(QByteArray, output);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(write(root.filePath(QStringLiteral("src/tcData.h")),
-                      "#pragma once\n#define TC_DATA_KEYS(X)\nclass tcData { int value(); };\nnamespace Vek { struct tcInner; }\n"
+        QVERIFY(write(root, "src/tcData.h",
+                      "#pragma once\n"
+                      "#define TC_DATA_KEYS(X)\n"
+                      "class tcData { int value(); };\n"
+                      "namespace Vek { struct tcInner; }\n"
                       "const int MergeTable[] = {}; bool isRead();\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("src/tcData.cpp")), "int tcData::split() { return 0; }\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("src/sub/tcDeep.cpp")), "// deep\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("tests/common/tst_tcData.cpp")), "// test\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("tests/CMakeLists.txt")), "vek_register_test(suite/sourceCheck cmake)\nvek_register_test(suite/slow:entry cmake)\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("docs/README.md")), "# How to start\n"));
+        QVERIFY(write(root, "src/tcData.cpp", "int tcData::split() { return 0; }\n"));
+        QVERIFY(write(root, "src/sub/tcDeep.cpp", "// deep\n"));
+        QVERIFY(write(root, "tests/common/tst_tcData.cpp", "// test\n"));
+        QVERIFY(write(root, "tests/CMakeLists.txt",
+                      "vek_register_test(suite/sourceCheck cmake)\n"
+                      "vek_register_test(suite/slow:entry cmake)\n"));
+        QVERIFY(write(root, "docs/README.md", "# How to start\n"));
         // Names a class that exists nowhere: if the checker read the build folder, each row would
         // get an extra line of output and fail.
-        QVERIFY(write(root.filePath(QStringLiteral("build/README.md")), "`tr4cNotLookedAt`\n"));
-        QVERIFY(write(root.filePath(QStringLiteral("README.md")), "# The top\n\n" + line + "\n"));
+        QVERIFY(write(root, "build/README.md", "`tr4cNotLookedAt`\n"));
+        QVERIFY(write(root, "README.md", "# The top\n\n" + line + "\n"));
 
         QProcess check;
-        check.start(QStringLiteral(README_CHECK), {root.path()});
-        QVERIFY(check.waitForFinished(60000));
+        QVERIFY(runCheck(check, root));
         QCOMPARE(check.readAllStandardError(), QByteArray());
         QCOMPARE(check.readAllStandardOutput(), output);
         QCOMPARE(check.exitStatus(), QProcess::NormalExit);
@@ -108,10 +122,9 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // The tree has a source file, so the README is what it lacks.
-        QVERIFY(write(root.filePath(QStringLiteral("src/tcData.h")), "#pragma once\n"));
+        QVERIFY(write(root, "src/tcData.h", "#pragma once\n"));
         QProcess check;
-        check.start(QStringLiteral(README_CHECK), {root.path()});
-        QVERIFY(check.waitForFinished(60000));
+        QVERIFY(runCheck(check, root));
         QCOMPARE(check.exitCode(), 2);
     }
 };
